When the settings file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings in a shared or versioned folder loses that arrangement at the first save. A save should update the linked file and leave the link alone, even if that file does not exist yet. If the linked file's folder cannot be written, the save should fail.

`writeSettings` builds the temporary name from `file` itself, writes the text there, and then calls `std::filesystem::rename(temporary, file, error)`. On a POSIX system, rename does not follow a symbolic link in its destination; it replaces the link. So if `conf/scope.cfg` links to `shared/scope.cfg`, the present code writes `conf/scope.cfg.new` and moves it over the link. The function returns true, but `conf/scope.cfg` is now a regular file and `conf/shared/scope.cfg` still holds the old settings.

The scheme of writing a temporary file and renaming it is worth keeping, because an interrupted save never leaves a half-written settings file. Opening `file` directly for writing would follow the link, but it would also truncate the real file before the new text is safe. The better way is to work out which file the link finally leads to, and to use that path both for the temporary name and as the rename destination. In the example, the temporary file becomes `conf/shared/scope.cfg.new` and is renamed to `conf/shared/scope.cfg`. Both names lie in the same directory, which also matters when the link points to another file system, since a rename cannot cross that boundary.

`std::filesystem::canonical` looks like the obvious tool, but it reports an error when the final file does not exist, and a link prepared before the first save is a reasonable case. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative link is resolved against the directory that holds the link, and joining with `/` lets an absolute link replace the whole path. A path that is not a link, or that does not exist, comes back unchanged, so an ordinary save uses the same names as today.

Links can also form a loop, so the walk needs a limit; I allow 40 links in a row. If `scope.cfg` links to itself, there is no real file to update, and the helper gives back the path it was passed. The save then replaces the broken link, exactly as it does now. The same fallback applies if a link cannot be read. One result does change for callers: when the link leads into a directory that is missing or not writable, `fopen` fails there and `writeSettings` returns false, whereas today it succeeds by replacing the link. I think that is right, because success would otherwise mean that the linked file was silently left behind.

A test should save through a relative link, then check that the link is still a link, that the linked file holds the new text, and that no `.new` file remains in either directory. Further cases should cover an absolute link, a chain of two links, a link whose file does not exist yet, a link into a missing directory, and a link to itself. A save to a plain path should be checked alongside them.

@@ -81,6 +81,27 @@
         setting);
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save has to replace. Symbolic links are followed to their
+// end, even if nothing exists there yet, so that the links themselves stay.
+// Links that loop or cannot be read lead to no file; the path is then
+// returned as it came.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Shortest text that reads back to the same value of its type; plain digits
 // where a person editing the file would expect them (100000, not 1E+05).
 template <typename T>
@@ -138,7 +159,10 @@
 
 bool writeSettings(const std::filesystem::path& file, const VarnexState& state) {
     const std::string text = settingsText(state);
-    std::filesystem::path temporary = file;
+    // The temporary file lies beside the real one, not beside a link to it:
+    // a rename cannot cross file systems.
+    const std::filesystem::path target = linkedFile(file);
+    std::filesystem::path temporary = target;
     temporary += ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
@@ -147,7 +171,7 @@
     const bool closed = std::fclose(out) == 0;
     std::error_code error;
     if (written && closed) {
-        std::filesystem::rename(temporary, file, error);
+        std::filesystem::rename(temporary, target, error);
         if (!error) return true;
     }
     std::filesystem::remove(temporary, error);
